The array cases for the item value check too little of what the item holds. After an array is written back, one element is read. After a refused array, the check compares the type and the count, so a put that overwrote some elements before it failed would pass. The null array pointer is tried only while an empty array is held.

Please make these cases check the elements and the lower bound of the held I2 array after a scaled read, after a write back and after a refusal. A half-stored array would give a host wrong numbers without any error.

The array tests look at the held value in two ways. One is `Describe`, which for an array gives the element type and the count, as in `ARRAY I2 3`. The other is a single `SafeArrayGetElement` call after the write back, which reads the element at the index in `lower` and expects 4. Neither looks at the remaining elements, so an item that converted the first one correctly and spoiled the others would pass.

The refusal check has the larger gap. The array {1, 20000} is refused because 20000 / 0.5 = 40000 does not fit an I2, and the test then expects `ARRAY I2 3`. That proves the held array was not replaced by the one with two elements. It does not prove that its contents survived. An item that converted straight into the held array would store 1 / 0.5 = 2 in the first place, fail on the second element, and still describe itself as `ARRAY I2 3`.

I want one way to compare a whole I2 array, so I add a small helper, `ShortElements`, that writes the lower bound and the elements as text. The write-back result then reads `from 2: 4 2 3`. Text suits these tests because they already compare values as strings, and a failure prints both arrays in full. Extending `Describe` would be the obvious alternative, but it is declared in the shared event log header, and its short array form is documented there. Other tests probably compare that form, so I leave it alone.

With the helper, the write-back check covers more than the code it replaces. The doubles written back are 2.0, 1.0 and 1.5, and dividing by 0.5 gives 4, 2 and 3. The present lines confirm the array type and the 4 at index 2. The new expectation confirms both of those and also pins the 2, the 3, the lower bound and the length. For any variant that is not an I2 array, or that has a null array pointer, the helper returns `no I2 array`, so a wrong type still fails the comparison and the helper does not dereference a null pointer.

For the refusal I keep the two-element case, since it shows that the old count stays, and I add {1, 2, 20000} with lower bound 2. It has the same bounds as the held array, and two elements fit before the third fails. Under a check of type and count, an item that stored elements as it went would show `ARRAY I2 3` and pass. Under the new check it would give `from 2: 2 4 3` where `from 2: 4 2 3` is expected, and the test would fail. I expect the same `Overflow` error, because the cause is the same 40000.

The null array pointer has a similar weakness. It is put while the item holds an array without elements, so `ARRAY I2 0` afterwards says little: an item that emptied its array on the failed put would look the same. I keep that case and repeat the put with {1, 2} from lower bound 1 held. I store that array with `SetRawValue`, so the expected `from 1: 1 2` does not depend on the reverse scaling.

I also add one check on the read side. Once the scaled array has been fetched and its lower bound confirmed, the raw array should still be 1, 2, 3 from index 2. If reading scaled the held numbers in place, later reads would scale them again, and the existing look at the doubles would not reveal it.

Empty arrays need no special branch in the helper. Their upper bound is one below the lower bound, so the loop does not run and the text ends after the colon. These expectations should hold for the item as it is, because they spell out what the tests already state about refused puts and kept bounds. A failure here would therefore point to a real defect in how the item stores arrays.

@@ -34,6 +34,23 @@
         EXPECT_EQ(S_OK, SafeArrayPutElement(v.parray, &index, &element));
     }
     return v;
+}
+
+// The lower bound and the elements of an I2 array as text, for example "from 2: 4 2 3". Describe
+// gives just the type and the count, which two different arrays can share.
+std::string ShortElements(const Variant& v) {
+    if (v.vt != (VT_ARRAY | VT_I2) || !v.parray) return "no I2 array";
+    LONG lower = 0, upper = 0;
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(v.parray, 1, &lower));
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(v.parray, 1, &upper));
+    std::string text = "from " + std::to_string(lower) + ":";
+    // The upper bound of an array without elements is one below the lower bound.
+    for (LONG index = lower; index <= upper; ++index) {
+        SHORT element = 0;
+        EXPECT_EQ(S_OK, SafeArrayGetElement(v.parray, &index, &element));
+        text += " " + std::to_string(element);
+    }
+    return text;
 }
 
 // The variant points at the caller's variable, which must outlive it. A null target is allowed and
@@ -287,6 +304,8 @@
     LONG lower = 0;
     ASSERT_EQ(S_OK, SafeArrayGetLBound(scaled.parray, 1, &lower));
     EXPECT_EQ(2, lower);
+    // Reading scales into an array of its own; the one held keeps its numbers.
+    EXPECT_EQ("from 2: 1 2 3", ShortElements(Raw()));
     double* data = nullptr;
     ASSERT_EQ(S_OK, SafeArrayAccessData(scaled.parray, reinterpret_cast<void**>(&data)));
     EXPECT_EQ((std::vector<double>{0.5, 1.0, 1.5}), std::vector<double>(data, data + 3));
@@ -296,18 +315,18 @@
     SafeArrayUnaccessData(scaled.parray);
 
     ASSERT_EQ(S_OK, item->put_Value(scaled));
-    Variant raw = Raw();
-    ASSERT_EQ(VT_ARRAY | VT_I2, raw.vt);
-    SHORT first = 0;
-    // The lower bound read above is the index of the first element here too. The 2.0 written there
-    // comes back as 2.0 / 0.5 = 4.
-    ASSERT_EQ(S_OK, SafeArrayGetElement(raw.parray, &lower, &first));
-    EXPECT_EQ(4, first);
+    // The 2.0 written into the first element comes back as 2.0 / 0.5 = 4, the other two as the 2
+    // and 3 they were scaled from.
+    EXPECT_EQ("from 2: 4 2 3", ShortElements(Raw()));
 
     // One element out of range refuses the whole array: 20000 / 0.5 = 40000 does not fit an I2.
     // The refused array has two elements, so the count of 3 shows that the old one is still held.
     EXPECT_ITEM_ERROR(E_INVALIDARG, item->put_Value(ShortArray({1, 20000}, 0)), L"Overflow", GUID_NULL);
     EXPECT_EQ("ARRAY I2 3", Describe(Raw()));
+    // This one has the bounds of the array held, and two elements fit before the third does not.
+    // Storing them one by one would leave 2 4 3.
+    EXPECT_ITEM_ERROR(E_INVALIDARG, item->put_Value(ShortArray({1, 2, 20000}, 2)), L"Overflow", GUID_NULL);
+    EXPECT_EQ("from 2: 4 2 3", ShortElements(Raw()));
 }
 
 // An array without elements is a valid value and scales to an empty array of doubles. A variant
@@ -322,6 +341,11 @@
     noArray.vt = VT_ARRAY | VT_I2;
     EXPECT_ITEM_ERROR(E_INVALIDARG, item->put_Value(noArray), L"Overflow", GUID_NULL);
     EXPECT_EQ("ARRAY I2 0", Describe(Raw()));
+    // An empty array looks the same when the refused put clears it, so one with elements is tried
+    // as well.
+    ASSERT_EQ(S_OK, item->SetRawValue(ShortArray({1, 2}, 1)));
+    EXPECT_ITEM_ERROR(E_INVALIDARG, item->put_Value(noArray), L"Overflow", GUID_NULL);
+    EXPECT_EQ("from 1: 1 2", ShortElements(Raw()));
 }
 
 // 0.4 counts as zero and is set to 1, while 0.6 counts as set and goes to 0. A text that is no
